The battle trace tests cover one turn, opened with an ACT, and one victory. A turn without an ACT goes from the menus straight to the bars, and no test pins that order. The victory test checks the victory and end events, but not that the trace names the victory as a phase. The start event is not tied to the first phase's frame either. The trace also promises not to alter timing, yet no test here compares a traced battle with an untraced one. Please cover these cases, so that a wrong or intrusive trace fails here.

The phase test reads the `battle_phase` events into a local vector of name and frame pairs, then compares the first entries with `firstTurn`, which is "menus", "act", "fight_bars", "talk", "bullets", "menus". That is a good check of a turn that begins with an ACT, but it is the only path whose order is spelled out. When the leader chooses DEFEND there is no ACT to resolve, so the bars should follow the menus directly. A trace that invented an "act" phase there would satisfy the present checks.

Two smaller gaps sit in the existing tests. The start event is checked for its count and its `encounter` value, but its frame is never compared with anything. The victory test checks that the `battle_end` outcome is 2 and that the end comes in a later frame than `battle_victory`. It never looks at the phases, although `phaseName(7, -1)` gives "victory" and `scr_wincombat` is documented to set exactly those two numbers.

The last gap is the promise in the trace's own header that it changes no timing and no behaviour. The only way to test that is to play the same turn twice, once with the trace on and once with it off, and to observe both runs by something other than the trace. `BattleGame` has an `onFrame` hook that runs after each step, so I can read `myfight` and `mnfight` there, name them with `phaseName`, and note the frame whenever the name changes.

Since three tests now need the phases as pairs, I move the reading loop into `tracedPhases` and give the vector type the alias `Phases`. The phase test keeps all its assertions and only obtains its vector differently. Playing a DEFEND turn is also needed twice, so `defendTurn` does it: it gives the command, waits for the bars, then waits for the next menus. Waiting for the bars first matters, because a bare wait for the menus could succeed at once if they had not closed yet. During the second wait no button is pressed, so the enemies' bubbles run their own time, as in the existing phase test.

For the DEFEND turn I expect exactly "menus", "fight_bars", "talk", "bullets", "menus", and I compare the size before indexing. One extra step after the menus open makes sure that the last phase has been noted even if it changed after the controller's end step. The frames must also rise strictly, since the phase is traced from that end step and so at most once a frame. I do not repeat the exact frame counts of the ACT turn: the bars open from a different place here, and I would have to check that the count is the same before pinning it.

Take two example traces. Suppose a DEFEND turn were traced as "menus", "act", "fight_bars", "talk", "bullets", "menus". The present tests never play that turn, so they pass, while the new test fails on the size, 6 against 5. Or suppose the start event carried frame 5 and the first phase frame 3. The present check on `encounter` still passes with the value 1, but the new comparison of 5 with 3 fails. I allow equal frames there, because the start and the first phase may well fall in the same frame.

In the victory test I search for a phase named "victory" and require that its frame is not later than that of the end event. I do not require it to be the last phase, nor do I compare its frame with the `battle_victory` event. Either would rest on when the controller resets its numbers or pays the rewards, and that still has to be checked before a test may depend on it.

The timing comparison relies on both runs having the same seed and the same input. The fixture sets up both games identically, and the engine documents that a run with equal seed and input replays exactly. Each run builds its own `BattleGame`, and the first one is gone before the second is made, so the two never share the current game. I declare the stream and the list of seen phases before the game, so that they outlive it.

An equality between two runs can pass for an empty reason, so two more checks guard it. The untraced run must have seen at least 5 phases, which rules out a comparison of two empty lists. The number of `battle_start` events must be 1 in the traced run and 0 in the untraced one, which proves that the two runs really differ in the trace. With those in place, a trace hook that delayed the bars by even one frame would shift a recorded frame and fail the comparison.

@@ -17,6 +17,23 @@
 using trace_test::Json;
 using trace_test::traced;
 
+using Phases = std::vector<std::pair<std::string, int>>;
+
+// The phases in the trace, each with the frame it is noted in.
+Phases tracedPhases(const std::string& text) {
+  Phases phases;
+  for (const Json& j : traced(text, "battle_phase")) phases.emplace_back(j["phase"], j["frame"].get<int>());
+  return phases;
+}
+
+// The leader's DEFEND, from the command menus to the next ones; false when
+// the bars or those menus never come.
+bool defendTurn(BattleGame& b) {
+  b.defend();
+  return b.confirmTextsUntil([] { return engine::req(global().myfight, myfight::kFightBars); }) &&
+         b.stepUntil([&] { return b.inMenus(); });
+}
+
 TEST(BattleTrace, ShowsThePhasesAtTheirFrames) {
   BattleGame b;
   std::ostringstream out;
@@ -31,8 +48,7 @@
   ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().monster[0], 0); }));
   b.game().trace().close();
 
-  std::vector<std::pair<std::string, int>> phases;
-  for (const Json& j : traced(out.str(), "battle_phase")) phases.emplace_back(j["phase"], j["frame"].get<int>());
+  const Phases phases = tracedPhases(out.str());
   ASSERT_GE(phases.size(), 8u) << out.str();
   const std::vector<std::string> firstTurn = {"menus", "act", "fight_bars", "talk", "bullets", "menus"};
   for (std::size_t i = 0; i < firstTurn.size(); ++i) EXPECT_EQ(phases[i].first, firstTurn[i]) << i;
@@ -49,6 +65,7 @@
   const auto start = traced(out.str(), "battle_start");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0]["encounter"], 1);
+  EXPECT_LE(start[0]["frame"].get<int>(), phases[0].second) << "the start comes no later than the first phase";
 }
 
 TEST(BattleTrace, ShowsTheVictoryAndTheEnd) {
@@ -68,6 +85,10 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0]["outcome"], 2);
   EXPECT_GT(end[0]["frame"].get<int>(), victory[0]["frame"].get<int>());
+  const Phases phases = tracedPhases(out.str());
+  const auto won = std::find_if(phases.begin(), phases.end(), [](const auto& p) { return p.first == "victory"; });
+  ASSERT_TRUE(won != phases.end()) << "the victory is a phase too";
+  EXPECT_LE(won->second, end[0]["frame"].get<int>());
 }
 
 TEST(BattleTrace, NamesEveryPhase) {
@@ -82,5 +103,41 @@
   EXPECT_STREQ(phaseName(999, 999), "held");
 }
 
+TEST(BattleTrace, ShowsATurnWithoutAnAct) {
+  BattleGame b;
+  std::ostringstream out;
+  b.game().trace().open(out);
+  b.start();
+  ASSERT_TRUE(defendTurn(b));
+  b.step();  // the menus are noted by now, whatever part of the frame opened them
+  b.game().trace().close();
+  const Phases phases = tracedPhases(out.str());
+  const std::vector<std::string> turn = {"menus", "fight_bars", "talk", "bullets", "menus"};
+  ASSERT_EQ(phases.size(), turn.size()) << out.str();
+  for (std::size_t i = 0; i < turn.size(); ++i) EXPECT_EQ(phases[i].first, turn[i]) << i;
+  for (std::size_t i = 1; i < turn.size(); ++i) EXPECT_LT(phases[i - 1].second, phases[i].second) << i;
+}
+
+TEST(BattleTrace, LeavesTheTurnItsTiming) {
+  // The phases as the globals show them after each frame, not as traced.
+  const auto phasesSeen = [](bool on) {
+    std::ostringstream out;
+    Phases seen;
+    BattleGame b;
+    if (on) b.game().trace().open(out);
+    b.onFrame = [&] {
+      const std::string name = phaseName(global().myfight, global().mnfight);
+      if (seen.empty() || seen.back().first != name) seen.emplace_back(name, static_cast<int>(b.game().frame()));
+    };
+    b.start();
+    EXPECT_TRUE(defendTurn(b));
+    EXPECT_EQ(traced(out.str(), "battle_start").size(), on ? 1u : 0u);
+    return seen;
+  };
+  const Phases untraced = phasesSeen(false);
+  EXPECT_GE(untraced.size(), 5u);
+  EXPECT_EQ(phasesSeen(true), untraced);
+}
+
 }  // namespace
 }  // namespace korvanith::battle_test
